The end-to-end log tests that expect a call to fail each carry their own block for catching the HttpFailure and complaining when the call succeeds. The blocks are identical apart from the call and the text, and they discard the failure, so a call that fails for an entirely different reason passes that step. Please have this handling in one place, so that the tests read as call, check, log lines. Both tests should still report a call that wrongly succeeds, and each should also confirm that the failure carries its scripted status, 409 or 422.

Two tests need a call that ends in an HttpFailure: the PATCH to `/characters/5/freeform`, which is meant to end with 409, and the POST to `/auth/login`, which is meant to end with 422. Each one opens a `try`, awaits the call, puts a `QFAIL` behind it and closes with an empty `catch (const HttpFailure&)`. Only the call and the text given to `QFAIL` differ, so four lines of control flow surround one interesting line in each test.

The empty `catch` is also weaker than it looks. It accepts any HttpFailure, whatever its kind, and drops the object. If the PATCH ended in a connection error, the present block would pass just as it does for the scripted 409. The log comparisons that follow would probably notice, but they would then complain about a log line, although the fault is that the call failed in the wrong way.

I add a small static function, `failureOf`, that takes the task, awaits it and returns the HttpFailure as a `std::optional`, or nothing when the call succeeds. The tests then make their claims at their own level: first that a failure exists, then that its status is the expected one. `HttpFailure::status()` already returns an optional number, so `value_or(0)` gives a plain `int` to compare, and 0 stands for a failure that came without an answer.

The obvious alternative is to move the whole block, `QFAIL` included, into the helper. That does not work well with Qt Test, because `QFAIL` and `QCOMPARE` record the failure and return from the function they stand in. Inside a helper they would leave only the helper, and the test would carry on to the log comparisons. Returning the value keeps the macros in the test functions, where their early return ends the test and the reported line is the one of the test. `QVERIFY_THROWS_EXCEPTION` would be shorter still, but it does not hand the exception back, so the status would remain unchecked.

For the PATCH with the scripted 409, the present lines throw inside `await`, the `catch` swallows the failure and the test goes on to `httpEntries()`. With the new lines `failure` holds the HttpFailure, `failure->status().value_or(0)` is 409 and the test goes on to the same place. If that call succeeded, the present lines would stop at `QFAIL("a 409 must fail")`; the new ones stop at `QVERIFY2` with the same text. If it ended in a connection error, the present lines would pass on silently, while the new ones stop at the comparison of 0 with 409.

Only HttpFailure is caught, as before. A `TaskTimeout` from `testsupport::await`, or any other exception, still leaves the helper and the test, so a hanging call is not mistaken for a refused one. The presence check has to come before `status()` is read, because dereferencing an empty optional is undefined behaviour, and `QVERIFY2` guarantees this by returning first. The task is passed by value and moved into `await`, which takes it by value as well. The returned failure is a copy, so it does not depend on the lifetime of the exception object.

The helper uses `std::optional` and `std::move` by name, so I include `<optional>` and `<utility>` next to `<memory>` instead of relying on other headers to bring them in. The comment about swallowing the HttpFailure and about `QFAIL` goes away with the block it describes, and the helper gets a comment that says what it returns and why the checks stay with the caller.

These are tests themselves, so nothing further has to pin them down. What matters is that no claim gets weaker: a call that succeeds still fails the test, the checks of the log lines after each call stay as they are, and the status comparison comes on top. The login call still sends the same email and password, so what the secrets test looks for in the log feed is unaffected.

@@ -15,6 +15,8 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +53,19 @@
             }
         }
         return entries;
+    }
+
+    // Awaits a call that is meant to fail and returns its HttpFailure, or nothing when the call
+    // succeeds. The checks stay with the caller, because a Qt Test macro returns only from the
+    // function it stands in. Any other exception passes through and fails the test.
+    static std::optional<HttpFailure> failureOf(QCoro::Task<HttpAnswer> call)
+    {
+        try {
+            testsupport::await(std::move(call));
+        } catch (const HttpFailure& failure) {
+            return failure;
+        }
+        return std::nullopt;
     }
 
 private Q_SLOTS:
@@ -257,13 +272,9 @@
     {
         m_backend->on("PATCH", "/characters/5/freeform",
                       FakeResponse::json(Json{{"message", "Conflict."}, {"current_version", 8}}, 409));
-        // The log lines are what counts here, so the expected HttpFailure is swallowed. QFAIL ends
-        // the test if nothing is thrown.
-        try {
-            testsupport::await(m_client->patch("/characters/5/freeform", Json{{"name", "Ari"}}));
-            QFAIL("a 409 must fail");
-        } catch (const HttpFailure&) {
-        }
+        const auto failure = failureOf(m_client->patch("/characters/5/freeform", Json{{"name", "Ari"}}));
+        QVERIFY2(failure.has_value(), "a 409 must fail");
+        QCOMPARE(failure->status().value_or(0), 409);
         const auto entries = httpEntries();
         QCOMPARE(entries.size(), 2);
         QCOMPARE(entries[0].message, QStringLiteral(R"(http.request PATCH /characters/5/freeform :: {"name":"Ari"})"));
@@ -290,11 +301,10 @@
             "password": "sekret-pass", "password_confirmation": "sekret-pass"
         })");
         testsupport::await(m_client->post("/auth/register", registration));
-        try {
-            testsupport::await(m_client->post("/auth/login", Json{{"email", "m@e.org"}, {"password", "sekret-pass"}}));
-            QFAIL("a 422 must fail");
-        } catch (const HttpFailure&) {
-        }
+        const auto refusal =
+            failureOf(m_client->post("/auth/login", Json{{"email", "m@e.org"}, {"password", "sekret-pass"}}));
+        QVERIFY2(refusal.has_value(), "a 422 must fail");
+        QCOMPARE(refusal->status().value_or(0), 422);
 
         // The server got the real values; the log feed got none of them.
         QCOMPARE(m_backend->requestsTo("POST", "/auth/register").value(0).json->at("password").get<std::string>(),
